A file cannot be opened by dropping it from a file manager onto the Editor's window; the drop is simply left to whichever widget is under the pointer. Dropping one local file anywhere on the main window should open it like File > Open, with the same question about unsaved text and the same change of current directory. The dropped file must never be moved away from its folder. Drags of text, folders or several files should behave as they do today, and so should any drag while a dialog or tool window is open.

The constructor installs the window as an event filter on the whole application, and its comment says why: key events in any widget have to reach `eventFilter` so that the lock panels refresh. Nothing there deals with drags. The window does not ask for drops, and no code turns a dropped file into an open document. A file the user picks interactively gets in through `OpenWithDialog`, which asks for a path, changes the current directory and calls `OpenDocument`.

The editing control fills the window, so most drops land on it. QScintilla accepts drops of text by itself, and Qt treats a list of file addresses as text too, so today a dropped file probably ends up as its path inserted into the program. That is the opposite of what someone dragging a source file onto an editor expects. It also means that accepting drops on the main window alone is not enough, because the control sees the drag first.

The drag therefore has to be recognised before the control handles it. An application-wide filter does that for the control's viewport, the toolbar and the status bar alike. I prefer a small separate filter object, `FileDropFilter`, to more branches in the window's own `eventFilter`. Key refreshes and file drops have nothing in common, and the window's filter can keep its simple role. The new class needs neither signals nor slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the window's header stays as it is.

The other obvious route is a subclass of the control or a drop handler inside it. That would put document handling into a text widget, which would then need a way back to the window for the unsaved-text question. It would also cover only the control's area and leave the bars around it dead. With the filter, one `setAcceptDrops(true)` on the window is enough to make those bars a target as well.

The decision about what counts as a file drag belongs in one function, `DraggedFile`, used for the enter, move and drop events alike. It returns a path only when the drag carries exactly one address, that address is local, and it names a file according to `QFileInfo::isFile`. The Editor holds a single document, so opening one of several dropped files would be an arbitrary choice. Folders and named pipes fail the `isFile` test, which matters for pipes because reading one could block the window.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Calling `acceptProposedAction` would therefore risk losing the user's source file. The filter sets `Qt::CopyAction` explicitly before accepting. `DraggedFile` declines a drag whose source does not permit copying, so the filter never answers with an action that was not offered.

The file should not be opened inside the drop event itself. `AskToSave` can show a modal question, and the program the file is dragged from may be waiting for the drop to finish while that question is on the screen. The filter accepts the drop at once and queues the opening with a zero `QTimer::singleShot`. The window is the timer's context object, so a window destroyed in the meantime cancels the call instead of leaving a lambda with a dangling pointer.

Drags also have to be left alone while the window is busy with something else. The tool windows disable the main window while they are shown, so `isEnabled()` covers them. Modal dialogs are covered by `QApplication::activeModalWidget()`. Without the second check, a file dropped during the save question could replace the document underneath that very question. In both situations the filter returns false, and the drag goes wherever it goes today.

The filter also has to tell the main window's widgets from others. It sits on the application, so it sees events for dialogs and for Qt's internal window objects, which are not widgets. Casting `watched` to `QWidget` and comparing `window()` with the main window excludes both. The event type is tested first, so every other event in the program costs three comparisons and no cast. That matters for a filter that is called so often.

Opening itself should not exist in two versions. `OpenWithDialog` already pairs `QDir::setCurrent` with `OpenDocument`, and a dropped file needs the same pair, so both go through a helper, `OpenChosenFile`. It can be a free function because `OpenDocument` is public. `AskToSave` is private, so the unsaved-text question stays in the lambda written in the constructor, where it is accessible. The result of `OpenWithDialog` does not change: false for a cancelled dialog, otherwise whatever `OpenDocument` returns.

Take a drag of `/tmp/demo.ztc` over the control. Under the present lines no code recognises it, and the control deals with the data on its own. Under the new lines the address list has size 1, the address is local and the file exists, so the enter and move events are accepted as copies and never reach the control. On the drop, the queued call activates the window and runs `AskToSave`. If that returns true, the current directory becomes `/tmp` and `OpenDocument` receives `/tmp/demo.ztc`.

Now take a drag of `/tmp/a.ztc` and `/tmp/b.ztc` together. The list has size 2, `DraggedFile` returns nothing, and the filter returns false without touching the event, so the result is the same as now. A drag of selected text has no addresses at all, the size is 0, and it takes the same way out. Moving text inside the control by dragging therefore keeps working. Accepting drops on the main window does not affect such drags either, since a plain widget ignores drag events by default.

Object lifetime is simple. The filter is a child of the window and is deleted with it, and Qt removes a destroyed object from the application's filter list, so the destructor needs no further step. A file that disappears between the drop and the queued call is an ordinary failed read, and `OpenDocument` shows read failures. The repeated `isFile` check during move events is one file-system query each time, which I consider cheap enough not to cache.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one temporary file's address to the control's viewport. It should check that both are accepted with `Qt::CopyAction` even when a move is proposed, and that `document().FullPath()` is the dropped file after events are processed. With changed text and a Cancel answer, the document must stay. Two files, a folder and a disabled window should each leave `document()` unchanged. The opening is queued, so a test that looks before processing events would still find the old document.

@@ -3,8 +3,9 @@
  * check results, the status panels, the tool windows and the processes for building and running.
  * Document state lives in document_. Every open, new and save path goes through the control's
  * text, the encoding question and ReportFailure, and AskToSave guards any step that would drop
- * unsaved text. Edits, caret moves and key events all call RequestRefresh, whose single-shot timer
- * batches them into one RefreshStatusBar.
+ * unsaved text. One file dropped on the window opens like one chosen in the open dialog. Edits,
+ * caret moves and key events all call RequestRefresh, whose single-shot timer batches them into one
+ * RefreshStatusBar.
  */
 #include "editor/ui/teditor.h"
 
@@ -12,13 +13,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QUrl>
 #include <ctime>
+#include <functional>
 
 #include "editor/core/file_type_registration.h"
 #include "editor/core/new_project_template.h"
@@ -54,6 +59,67 @@
   return moment;
 }
 
+// Opens a file that the user picked, in the open dialog or by dropping it. Its folder becomes the
+// current directory, whether or not the file can then be read.
+bool OpenChosenFile(Teditor& editor, const QString& path) {
+  QDir::setCurrent(QFileInfo(path).absolutePath());
+  return editor.OpenDocument(path.toStdString());
+}
+
+// The path of the file that a drag carries; nothing for text, a folder, several files or an address
+// that is not local.
+std::optional<QString> DraggedFile(const QDropEvent& drag) {
+  // The file is only ever taken as a copy, so a source that does not allow one is declined.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  // The list is empty when the drag carries no addresses.
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  // A folder or a pipe is no document.
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Takes the drags of one file over a window before the widget under the pointer sees them, and
+// hands the dropped file to `open`. Every other event passes through untouched. Installed on the
+// whole application, because the editing control handles drops of its own.
+class FileDropFilter : public QObject {
+ public:
+  using OpenFile = std::function<void(const QString& path)>;
+
+  FileDropFilter(QWidget* window, OpenFile open) : QObject(window), window_(window), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    if (!TakesDropsOver(watched)) return false;
+    // Enter and move events are drop events too, so one cast serves all three types.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<QString> path = DraggedFile(*drag);
+    if (!path) return false;
+    // A copy even when the source proposes a move: after a move it may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opening may ask about unsaved text, and the source waits until the drop is answered; so the
+    // file is opened from the event loop, and not at all when the window is gone by then.
+    if (type == QEvent::Drop) QTimer::singleShot(0, window_, [open = open_, file = *path] { open(file); });
+    return true;
+  }
+
+ private:
+  // Whether the object is a widget of the window, and the window is free to change its document: a
+  // tool window disables it, and a modal dialog may be asking about the present text.
+  bool TakesDropsOver(QObject* watched) const {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != window_) return false;
+    return window_->isEnabled() && !QApplication::activeModalWidget();
+  }
+
+  QWidget* window_;
+  OpenFile open_;
+};
+
 }  // namespace
 
 Teditor::Teditor(EditorSetup setup, std::unique_ptr<EditorDialogs> dialogs)
@@ -88,6 +154,14 @@
   // Installed on the whole application, so key events in any widget reach eventFilter and refresh
   // the lock panels.
   qApp->installEventFilter(this);
+  // With drops accepted by the window itself, the bars around the editing control take files too.
+  setAcceptDrops(true);
+  // The filter is the window's child and leaves the application's filters when it is deleted.
+  qApp->installEventFilter(new FileDropFilter(this, [this](const QString& path) {
+    // The drag came from another program's window; the question and the typing after it belong here.
+    activateWindow();
+    if (AskToSave()) OpenChosenFile(*this, path);
+  }));
 
   builderProcess_ = new QProcess(this);
   program_ = new DetachedProgram(this);
@@ -275,8 +349,7 @@
   const std::optional<QString> chosen = dialogs_->ChooseFileToOpen(this);
   // A cancelled dialog changes nothing.
   if (!chosen) return false;
-  QDir::setCurrent(QFileInfo(*chosen).absolutePath());
-  return OpenDocument(chosen->toStdString());
+  return OpenChosenFile(*this, *chosen);
 }
 
 void Teditor::NewDocument() {
